The GUI driver tests cover only runs where the driver looks at windows of the program it was started beside. Nothing checks the harness's choice of whose windows count. Please cover two cases: a run open to every process finds and answers the probe's box, and a run limited to another executable gives up on that box. Otherwise, reports about the setup's boxes could come from the wrong process.

The test for a dialog that never comes starts the message box probe with the title "Probe", waits for "Another title" with a 3-second limit, and checks three things: driver exit code 1, the "no dialog appeared" reason, and a timed-out program. Its RunWithDriver call passes four arguments, so the optional fifth parameter, windowsOf, keeps its default, which the harness documents as the program's own executable name. This test therefore shows that a wrong title is refused, but says nothing about a right title that belongs to the wrong process. If the driver ignored windowsOf altogether, these checks would still pass.

The harness gives windowsOf two other meanings: an empty string admits windows of every process, and any other string names the one executable whose windows count. I want one run for each, both with the same probe, the same title and the step "wait:Probe", so that windowsOf is what decides whether the box is found. With "", the driver should report one window titled "Probe" with the process "MessageBoxProbe.exe", and "answer:ok" should make the probe exit with 1. With "Another.exe", the same wait should end with driver exit code 1 and the text "error: wait:Probe: no dialog appeared", although a box with that title is open.

The second run needs the same three checks that the never-coming dialog already has. Instead of copying them, I put them into a small ExpectGaveUp helper that takes the run and the failed step. For the existing test it builds "error: wait:Another title: no dialog appeared", which is exactly the text searched for today, so that test loses nothing. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the step to show which wait was meant. A further row in a table of message boxes would fit less well, because such a table describes how a box looks, while this is about whose box the driver may see, and one of the two runs has to fail.

Both runs can share one prefix, but their order matters. The run with "" goes first, because its box is answered and the probe ends by itself. The refused run leaves its box unanswered and has to be stopped, so placing it last means that no leftover box titled "Probe" can be mistaken for the other run's. The answered run gets a 60-second limit, since it should succeed even on a slow machine. The refused run uses 3 seconds, because it always waits out its limit.

The test should assert the driver's exit code and the window count before it reads windows[0], so that a failed run prints the driver's output instead of reading out of range. I expect the driver to give the same reason for a filtered window as for a missing one, since in both cases no acceptable dialog turns up. That is an inference from the harness's description of windowsOf, and it is still to be confirmed against the driver. No other file has to change, because the parameter already exists.

@@ -42,6 +42,16 @@
     return ids;
 }
 
+// What a "wait:" step that finds no dialog must leave behind: the driver's failure with its reason,
+// and the program stopped because nobody answered it.
+void ExpectGaveUp(const GuiRun& run, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.driver.exitCode, 1);
+    EXPECT_NE(run.driver.output.find("error: " + step + ": no dialog appeared"), std::string::npos)
+        << run.driver.output;
+    EXPECT_TRUE(run.program.timedOut);
+}
+
 TEST(GuiDriverTest, ReadsAndAnswersMessageBoxes) {
     ASSERT_TRUE(std::filesystem::exists(MessageBoxProbeExe())) << "build the win32 preset first";
     WinePrefix prefix(Arch::Win32, Screen::Xvfb);
@@ -81,10 +91,28 @@
     // The 3-second limit is short on purpose: no window ever has this title, so the driver must
     // give up and the unanswered probe must be reported as timed out.
     GuiRun run = prefix.RunWithDriver(MessageBoxProbeExe(), {"0x0", "text", "Probe"}, {"wait:Another title"}, 3);
-    EXPECT_EQ(run.driver.exitCode, 1);
-    EXPECT_NE(run.driver.output.find("error: wait:Another title: no dialog appeared"), std::string::npos)
-        << run.driver.output;
-    EXPECT_TRUE(run.program.timedOut);
+    ExpectGaveUp(run, "wait:Another title");
+}
+
+// The same box with the same title, found or not by whose windows the driver
+// may look at: those of every process, or only those of another program.
+TEST(GuiDriverTest, LooksOnlyAtWindowsOfTheChosenProcess) {
+    ASSERT_TRUE(std::filesystem::exists(MessageBoxProbeExe())) << "build the win32 preset first";
+    WinePrefix prefix(Arch::Win32, Screen::Xvfb);
+    // The answered run comes first, so that no unanswered box is around when it looks for its own.
+    GuiRun any = prefix.RunWithDriver(MessageBoxProbeExe(), {"0x0", "text", "Probe"}, {"wait:Probe", "answer:ok"}, 60,
+                                      "");
+    ASSERT_EQ(any.driver.exitCode, 0) << any.driver.output;
+    auto windows = ParseDriverOutput(any.driver.output);
+    ASSERT_EQ(windows.size(), 1u) << any.driver.output;
+    EXPECT_EQ(windows[0].title, "Probe");
+    EXPECT_EQ(windows[0].process, "MessageBoxProbe.exe");
+    EXPECT_EQ(any.program.exitCode, 1);
+
+    // The title is right this time, but the box belongs to a process the driver must not look at.
+    GuiRun other = prefix.RunWithDriver(MessageBoxProbeExe(), {"0x0", "text", "Probe"}, {"wait:Probe"}, 3,
+                                        "Another.exe");
+    ExpectGaveUp(other, "wait:Probe");
 }
 
 // A frame with a page inside it: the driver tells the page shown (by its
